The CLTD cooling loads come out wrong for sites south of the equator. The reference tables describe northern skies, but a southern site reads them with its own calendar month and its own wall directions. A January design day there gets winter solar factors, and a north wall, which faces the sun, is treated as the shaded one. Southern sites should get roof, wall and window loads that fit their season and sun path. If a reference row is missing, the message should also give the site's own month or wall direction. Northern and equatorial sites must keep their present results and messages.

The CLTD method takes its solar information from four tables: CLTDCorr for the latitude-month correction, Max_SHGF for the maximum solar heat gain factor, CLTDWall for the wall temperature differences and GlassCLF for the glass load factors. `readCLTDTables` looks up the first two by latitude and month and then picks a direction column. `readWallTables` looks up the other two by direction name. These tables follow the handbook convention of north latitudes, so their month and direction only mean the right thing for a northern site.

Latitude alone is already treated with both hemispheres in mind. `loads::LatitudeRowsFor` works on the absolute latitude, so a site at 34° south lands on the same pair of rows as one at 34° north. The month and the orientation get no such treatment: `DesignMonth_` goes straight into `loads::MonthKey` and into the Max_SHGF parameter, and `Orientation` goes straight into `loads::CorrectionColumn` and `loads::DirectionName`. A southern site therefore reads a northern latitude with its own unconverted calendar, which describes no real place.

The geometry gives a clean remedy. A site south of the equator is the mirror image, across the equator, of a northern site at the same absolute latitude half a year away. Its January sun behaves like the northern July sun, with north and south exchanged. East and west do not swap, because the sun rises in the east in both hemispheres, so the hourly order of the table rows stays right.

Take a site at latitude -34 with January as the design month and a wall with orientation code 1, which is north. Today the CLTDCorr key is "Jan/Nov", the Max_SHGF month is 1, the correction column is 1 ("N") and the wall and glass rows are those for "N". That is a shaded wall in winter. With the change the month becomes 7, so the key is "May/Jul" and the Max_SHGF month is 7. The orientation becomes 5, so both column lookups give "S" and the wall and glass rows are those for "S". That is the sunlit side in midsummer, which is what this wall really is.

A diagonal wall shows why the compass codes need care. Code 6 is southwest, and at the same site it has to read as northwest, code 8. `loads::CorrectionColumn` then folds 8 to column 2, the "NE-NW" column, where today code 6 gives column 4, "SE-SW". Codes 1 to 5 run from north through east to south and mirror as 6 minus the code. Codes 6 to 8 come back up the west side and mirror as 14 minus the code. East (3) and west (7) map to themselves under these two rules, so they need no special case.

I put both conversions in one small type, `TableSide`, built from the site's latitude. Month and orientation must be converted together or not at all, because half the mirror would be as wrong as none. Keeping them side by side, under one comment that explains the reason, makes a later half-conversion less likely. Both readers construct it from `latitude_`, so the signature of `readWallTables`, which the class declares elsewhere, does not change.

I considered converting inside `loads::CorrectionColumn`, `loads::MonthKey` or `loads::DirectionName` and decided against it. None of them receives a latitude, and `loads::DirectionName` should keep giving the true compass name of a code. I also considered mirroring `Wall_[w].Orientation` itself. That would change what the user entered, and `GetWallData` would hand the altered value back to the screens. The conversion belongs at the moment of lookup, so the stored wall stays a north wall and only the row it reads differs.

The roof benefits without any handling of its own. Its own CLTDRoof row is chosen by roof type and suspended ceiling, so the hemisphere plays no part there. Its latitude-month correction comes from the "HOR" column of the same bracketing rows as the walls, and those rows now belong to the right season. A horizontal surface has no direction to mirror, so this is complete.

The boundaries need exact treatment. A latitude of 0 counts as northern because the test is `latitude < 0`, so an equatorial site keeps its present keys. A month outside 1 to 12 is handed on unchanged, so an impossible month still meets `loads::MonthKey` in its original form and is not turned into a valid one. An orientation outside 1 to 8 is also returned as it is. In `readWallTables` the existing range check runs before the conversion anyway, so its message still gives the code the user stored.

Missing rows deserve some thought, because the keys of a southern site no longer match what the user entered. A message saying that there is no CLTDCorr row for "May/Jul" would puzzle someone who chose January. For a southern site I therefore add a note in brackets, such as "(month 1 at a southern site)" or "(wall 1 faces N at a southern site)". For any other site the note is an empty string, so the existing texts stay exactly as they are.

The wall messages need one more precaution. `direction[w]` serves as the key that the row match compares against, so the note must not be mixed into it. I keep a separate `facing[w]` for the text and leave `direction[w]` as the bare table direction. The match lambdas and the bound parameters then work just as before.

The failure contract also holds. `CalculateCLTD` promises that a failed run leaves the previous results untouched, and it keeps that promise by reading before it computes. The conversion happens entirely within the reading step. The glass conduction load reads nothing from these tables, and the infiltration load depends on temperatures rather than solar geometry, so neither calls for a hemisphere rule.

The transfer function method computes its solar position from the site's latitude directly, and its declared relations take a signed declination and an azimuth over the full circle. It probably treats southern sites properly already, and in that case the two methods have been disagreeing there for no physical reason. This change should bring them closer, although they remain different methods and should not be expected to match. Whether the weather table holds a southern site today still has to be checked; the latitude it supplies is probably signed, given that `LatitudeRowsFor` takes the absolute value.

A test should pin the mirror property directly. Two sites at latitudes of equal size and opposite sign, with the same temperatures and design months six months apart, should give identical wall corrected CLTDs and glass load factors when the southern walls have north and south exchanged. It should use all eight directions, because a slip in the 6 to 8 range would not show with only the four main compass points. A second test should compare a northern site before and after and expect exactly the same hourly results. A third should remove a row and check that the bracketed note appears for the southern site only.

@@ -4,6 +4,9 @@
 // for latitude and month, colour, indoor and mean outdoor temperature; solar gain through glass
 // from the maximum solar heat gain factor and the glass CLF; internal gains with their schedule
 // CLFs; sensible infiltration.
+//
+// The solar tables are drawn up for north latitudes.  A site south of the equator reads them as
+// the northern site it mirrors: the month half a year away, north and south exchanged (TableSide).
 //
 // Every table row is fetched once per run before any load is worked out, and every field the
 // components need is read from it there, so a missing row or field fails before any result is
@@ -72,6 +75,45 @@
 }
 
 std::string number(double v) { return core::ShortText(v, 6); }
+
+// How a site reads the solar tables (CLTDCorr, Max_SHGF, CLTDWall, GlassCLF), which are drawn up
+// for north latitudes.  A site south of the equator sees the sky of the northern site at the same
+// absolute latitude half a year away, mirrored north to south.  East and west stay: the sun rises
+// in the east in both hemispheres, so the hours of the rows hold as they are.  A site on the
+// equator or north of it reads the tables with its own month and directions.
+class TableSide {
+public:
+    explicit TableSide(double latitude) : southern_(latitude < 0) {}
+
+    // The month of the tables that stands for the site's `month`.  A month outside 1..12 is
+    // handed on unchanged, for the lookup to refuse.
+    int Month(int month) const {
+        if (!southern_ || month < 1 || month > 12) return month;
+        return month > 6 ? month - 6 : month + 6;
+    }
+
+    // The orientation code of the tables that stands for the site's: N (1) and S (5), NE (2) and
+    // SE (4), SW (6) and NW (8) change places; E (3), W (7) and any code outside 1..8 stay.
+    int Orientation(int orientation) const {
+        if (!southern_ || orientation < 1 || orientation > 8) return orientation;
+        return orientation <= 5 ? 6 - orientation : 14 - orientation;
+    }
+
+    // For the message about a missing row: the site's own month or wall direction, where the
+    // row's key is not the one the user entered.  Empty for a site that is not southern.
+    std::string MonthNote(int month) const {
+        if (!southern_) return std::string();
+        return " (month " + std::to_string(month) + " at a southern site)";
+    }
+    std::string WallNote(int wall, int orientation) const {
+        if (!southern_) return std::string();
+        return " (wall " + std::to_string(wall) + " faces " + loads::DirectionName(orientation) +
+               " at a southern site)";
+    }
+
+private:
+    bool southern_;
+};
 
 // The rows of a latitude-interpolated table at the two latitudes that bracket the site's.
 struct BracketRows {
@@ -133,17 +175,20 @@
     CLTDTables t;
     // Latitude-month correction LM and maximum solar heat gain factor: the two bracketing rows
     // of each table, read once and interpolated per surface.
-    const std::string monthKey = loads::MonthKey(DesignMonth_);
+    const TableSide side(latitude_);
+    const int tableMonth = side.Month(DesignMonth_);
+    const std::string monthKey = loads::MonthKey(tableMonth);
+    const std::string monthNote = side.MonthNote(DesignMonth_);
     const loads::LatitudeRows corrRows = loads::LatitudeRowsFor(latitude_, 8);
     const loads::LatitudeRows shgfRows = loads::LatitudeRowsFor(latitude_, 4);
     const BracketRows corr =
         bracket("SELECT * FROM CLTDCorr WHERE (Latitude = ? OR Latitude = ?) AND Month = ?",
                 {int64_t{corrRows.lower}, int64_t{corrRows.lower + 8}, monthKey}, corrRows, 8,
-                "CLTDCorr row for " + monthKey);
+                "CLTDCorr row for " + monthKey + monthNote);
     const BracketRows shgf =
         bracket("SELECT * FROM Max_SHGF WHERE (Latitude = ? OR Latitude = ?) AND Month = ?",
-                {int64_t{shgfRows.lower}, int64_t{shgfRows.lower + 4}, int64_t{DesignMonth_}}, shgfRows, 4,
-                "Max_SHGF row for month " + std::to_string(DesignMonth_));
+                {int64_t{shgfRows.lower}, int64_t{shgfRows.lower + 4}, int64_t{tableMonth}}, shgfRows, 4,
+                "Max_SHGF row for month " + std::to_string(tableMonth) + monthNote);
 
     // Roof.
     const int16_t roofNumber = gRoofTypes->ASH_Num(RoofType_);
@@ -156,7 +201,7 @@
 
     readWallTables(t);
     for (int w = 0; w < 4; ++w) {
-        const int column = loads::CorrectionColumn(Wall_[w].Orientation);
+        const int column = loads::CorrectionColumn(side.Orientation(Wall_[w].Orientation));
         t.lmWall[w] = corr.At(kCorrColumn[column]);
         t.shgfWall[w] = shgf.At(kSHGFColumn[column]);
     }
@@ -169,11 +214,14 @@
 }
 
 // Walls and their windows: the rows of all four walls come with one statement per table, and each
-// wall takes the first delivered row with its keys.
+// wall takes the first delivered row with its keys.  The direction key is the one the tables use
+// for the wall (TableSide); the wall itself keeps the orientation it was given.
 void clsBuilding::readWallTables(CLTDTables& t) const {
     const int weight = core::CInt(FloorType_ / 3.0 + 1);   // floor 1 light, 2-4 medium, 5-6 heavy
     if (weight < 1 || weight > 3) throw DataError("Floor type " + std::to_string(FloorType_) + " is outside 1..6");
+    const TableSide side(latitude_);
     std::string group[4], direction[4];
+    std::string facing[4];   // the direction as messages name it
     std::vector<core::Param> wallKeys, glassKeys;
     for (int w = 0; w < 4; ++w) {
         const WallRecord& r = Wall_[w];
@@ -185,7 +233,8 @@
             throw DataError("Orientation " + std::to_string(r.Orientation) + " of wall " + std::to_string(w + 1) +
                             " is outside 1..8");
         group[w] = kGroupLetter[g];
-        direction[w] = loads::DirectionName(r.Orientation);
+        direction[w] = loads::DirectionName(side.Orientation(r.Orientation));
+        facing[w] = direction[w] + side.WallNote(w + 1, r.Orientation);
         wallKeys.insert(wallKeys.end(), {group[w], direction[w]});
         glassKeys.insert(glassKeys.end(), {direction[w], int64_t{Carpet_}, std::string(kRoomWeight[weight])});
     }
@@ -202,12 +251,12 @@
     for (int w = 0; w < 4; ++w) {
         moveToFirst(wallRows, [&](const core::Recordset& rs) {
             return rs.Field("WallType").AsString() == group[w] && rs.Field("Orientation").AsString() == direction[w];
-        }, "CLTDWall row for group " + group[w] + " facing " + direction[w]);
+        }, "CLTDWall row for group " + group[w] + " facing " + facing[w]);
         readHours(wallRows, t.wallCLTD[w]);
         moveToFirst(glassRows, [&](const core::Recordset& rs) {
             return rs.Field("Orientation").AsString() == direction[w] && rs.Field("Carpeting").AsInt16() == Carpet_ &&
                    rs.Field("RoomWeight").AsString() == kRoomWeight[weight];
-        }, "GlassCLF row for " + direction[w] + ", carpeting " + std::to_string(Carpet_) + ", room weight " +
+        }, "GlassCLF row for " + facing[w] + ", carpeting " + std::to_string(Carpet_) + ", room weight " +
                kRoomWeight[weight]);
         readHours(glassRows, t.glassCLF[w]);
     }
